An image opened by name from a pipe, for example a FIFO or /dev/stdin, cannot be loaded reliably. CxIOFile::Open succeeds, but such a stream has no position or length, and the image readers ask for both and also seek back after checking a signature. Opening one for reading only should give a file whose Tell, Seek and Size work as they do on a disk file. It is fine for Open to wait for the end of the stream, and it should return false if the contents cannot be taken in completely. Seekable files, streams opened for writing and a FILE supplied by the caller should behave as they do today.

CxIOFile::Open passes the name and mode to fopen and reports success whenever it gets a FILE back. For a disk file that is enough. For a FIFO or /dev/stdin connected to a pipe, fopen also succeeds, but the FILE only delivers bytes in order. ftell returns -1 on it and fseek fails.

Size shows the effect directly. It takes at from ftell, seeks to SEEK_END, asks ftell again and seeks back, and it ignores the results of both seeks. On a pipe, both seeks fail and both ftell calls return -1, so Size returns -1 although the object holds an open, readable file.

The code that loads images depends on these answers. CxImage opens a file name with "rb", records Tell as a start position and seeks back to it. The codecs ask for Size and step back by eight bytes with Seek(-8, SEEK_CUR). The decoder also opens its CxIOFile by name with "rb". With a pipe, Open reports success and the trouble only appears later, probably as a confusing decode failure.

I could teach each codec to read strictly forward, but that spreads one property of the file over several readers, and some formats probably need to go back anyway. The interface already promises positions, so the class that opens the file should provide them. Open is the right place, because it is the only point where this class knows the mode and has not yet handed any byte to a reader.

The simplest way to give a stream positions is to copy it into something that has them. Holding the bytes in memory would need a new member and a second path through each method. A temporary file from std::tmpfile is an ordinary FILE, so it can replace fp, and the existing Read, Seek, Tell, Size and Eof methods need no new branch. It is also deleted when it is closed.

The copy applies under two conditions: the mode only reads, and the FILE cannot seek. ReadsOnly accepts a mode that starts with 'r' and contains no '+'. For a stream opened with "wb" there is nothing to copy, and reading from it would be wrong. CanSeek requires ftell to return a position and a zero-offset fseek from SEEK_CUR to succeed. That leaves a seekable file where it was, and on a pipe it consumes no bytes.

As an example, I take a FIFO whose writer sends 5000 bytes and closes it. Today Open returns true, Size returns -1, and a seek to the start fails. With the copy in place, the first fread asks for 16384 bytes and gets 5000, all of them are written to the temporary file, and the short count ends the loop. Open returns true with the position at 0, Size returns 5000, and seeking back works.

A 40000-byte stream takes three passes of 16384, 16384 and 7232 bytes. A stream of exactly 16384 bytes needs a second pass that reads 0 bytes, since a full chunk does not reveal whether more follows. Writing 0 bytes returns 0, which equals the count read, so that pass is not mistaken for a failure. An empty stream ends after one pass and gives a file of size 0.

fread returns a short count both at the end of the stream and on a read error, so the loop alone cannot tell a complete image from a truncated one. I check ferror on the source afterwards and treat an error as a failed copy. The final fseek to the start matters for a similar reason: it flushes the buffered output, so a write that fails only at the flush is caught there. It also satisfies the C rule that a seek must come between writing and reading the same FILE.

Tell and Size answer in long, and on platforms where long has 32 bits that is a real ceiling. The copy therefore stops with a failure before the total would exceed LONG_MAX, because a file with positions that cannot be reported would bring back the original problem. The headers for LONG_MAX and strchr are already included, so no new include is needed.

When the copy fails, SpoolToTemporary closes its temporary file and returns nullptr. Open then closes the stream and ends with fp null, owned false and a false result. That fits the existing comment that a failed open leaves the object with no file. I considered keeping the raw stream when tmpfile fails, but its start may already be consumed in the other failure cases, and one clear result is easier to handle than an object that sometimes lacks positions.

Ownership needs no new state. The temporary FILE is owned exactly like one from fopen, so Close releases it through the same fclose. A FILE given to the constructor stays untouched: its mode is unknown there, and draining a stream that belongs to the caller could take bytes the caller still wants to read. Size therefore still returns -1 for such a pipe, and I say so in a comment beside the ftell call.

There are two visible consequences. Open now waits until the writer closes the stream, where today it returns once fopen does; that is the price of knowing the length. The other concerns Write. tmpfile always opens for update, so a Write on an object opened with "rb" from a pipe goes into the temporary copy and is lost at Close, whereas fwrite on the read-only stream fails. Refusing it would need a member to remember the mode. No reader has a reason to write there, so I document it beside the fwrite call.

A test on a POSIX system can create a FIFO, write a known pattern from a second thread and open it with "rb". It should check Size, Tell at 0, a read, a seek back and a second read of the same bytes. Lengths of 0, 5000, 16384 and 40000 cover the loop's boundaries. An ordinary file opened with "rb" should still start at position 0, and a Write on it should still return 0, which shows that seekable files bypass the copy.

@@ -3,6 +3,8 @@
  * class an owned flag decides whether teardown releases the file or block or leaves it to the
  * caller. The memory variant shares one position between reading and writing and keeps position <=
  * length <= capacity, where length ends the valid bytes and capacity ends the allocation.
+ * The image readers need positions and a size, which a pipe has not. A stream of that kind opened
+ * by name for reading is therefore copied to a temporary file first, and the copy is read instead.
  */
 #include "CxFile.h"
 
@@ -11,6 +13,59 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Bytes moved at a time when a stream is copied to a temporary file.
+const size_t SPOOL_CHUNK = 16384;
+
+// True for the fopen modes that only read, such as "r" and "rb"; a '+' asks for writing as well.
+bool ReadsOnly(const char* mode)
+{
+    return mode[0] == 'r' && std::strchr(mode, '+') == nullptr;
+}
+
+// False for a pipe, a FIFO or a terminal. Neither call moves the position or takes a byte from
+// the stream.
+bool CanSeek(FILE* file)
+{
+    return std::ftell(file) >= 0 && std::fseek(file, 0, SEEK_CUR) == 0;
+}
+
+// Reads source to its end into a temporary file and returns that file, positioned at its start.
+// Null when the copy is not complete; source stays open either way.
+FILE* SpoolToTemporary(FILE* source)
+{
+    FILE* spool = std::tmpfile();
+    if (spool == nullptr)
+        return nullptr;
+
+    // Tell and Size answer in long, so a longer copy would have positions they can't report.
+    const size_t limit = static_cast<size_t>(LONG_MAX);
+    unsigned char chunk[SPOOL_CHUNK];
+    size_t total = 0;
+    size_t got = 0;
+    do {
+        got = std::fread(chunk, 1, sizeof chunk, source);
+        if (got > limit - total || std::fwrite(chunk, 1, got, spool) != got) {
+            std::fclose(spool);
+            return nullptr;
+        }
+        total += got;
+    } while (got == sizeof chunk);
+
+    // A short count means the end or a read error, and only ferror tells which. The seek also
+    // flushes, so a write that fails late shows up here.
+    if (std::ferror(source) != 0 || std::fseek(spool, 0, SEEK_SET) != 0) {
+        std::fclose(spool);
+        return nullptr;
+    }
+    return spool;
+}
+
+} // namespace
+
+// A caller's file is used as it is, even one that can't seek: its mode is unknown here, and the
+// caller may still want to read the rest of it.
 CxIOFile::CxIOFile(FILE* file) : fp(file), owned(false) {}
 
 CxIOFile::~CxIOFile()
@@ -25,12 +80,20 @@
     if (name == nullptr || mode == nullptr)
         return false;
     fp = std::fopen(name, mode);
+    // This waits for the end of the stream. If the copy fails, the open fails: part of the stream
+    // may be gone by then, so it can't be handed on.
+    if (fp != nullptr && ReadsOnly(mode) && !CanSeek(fp)) {
+        FILE* stream = fp;
+        fp = SpoolToTemporary(stream);
+        std::fclose(stream);
+    }
     owned = fp != nullptr;
     return fp != nullptr;
 }
 
 void CxIOFile::Close()
 {
+    // The temporary copy of a stream is owned like any opened file, and closing it deletes it.
     if (fp != nullptr && owned)
         std::fclose(fp);
     fp = nullptr;
@@ -44,6 +107,8 @@
 
 size_t CxIOFile::Write(const void* buffer, size_t size, size_t count)
 {
+    // tmpfile opens for update, so the temporary copy of a stream opened for reading takes writes
+    // too. They never reach the stream and are lost at Close.
     return fp != nullptr && buffer != nullptr ? std::fwrite(buffer, size, count, fp) : 0;
 }
 
@@ -61,6 +126,8 @@
 {
     if (fp == nullptr)
         return -1;
+    // Still -1 for a stream that can't seek and was not copied by Open: one the caller supplied,
+    // or one opened for writing. Every ftell and fseek below fails on it.
     long at = std::ftell(fp);
     std::fseek(fp, 0, SEEK_END);
     long size = std::ftell(fp);
